The drawing tests for the level map would miss real mistakes in the picture. Every tile of the test sheet is one flat colour, so a tile row cut off at an edge of the playfield can show the wrong part of its tiles unnoticed. The expected results are also checked at a handful of pixels only. Make the map drawing tests notice which part of a tile shows, and check the whole playfield against the grid. Cover a full scroll up to the top row too, for maps narrower and wider than the screen. Keep the present sample points.

The fixture fills each of the 20 frames of its sheet with a single colour, taken from the tile number alone. A pixel on the main layer therefore tells me which tile was drawn there, but not which of the tile's 16 x 16 pixels it is. That matters because scrolling mostly concerns partial tiles: a row is cut off at the bottom and another one at the top, and the drawing has to pick the right lines of each.

Take the case with 20 rows, scroll 8.9 and y 0. The test expects the colour of row 15, which is 0xFFA0B0C0 for every pixel of tile 15. Row 15 starts 8 pixels above the playfield there, so line 8 of the tile belongs at y 0. If the clipping restarted the tile at its line 0 instead, the pixel would still be 0xFFA0B0C0 and the test would pass.

The second weakness is the number of pixels looked at. The row test reads x 0, 31 and 32 at one y per case. The gap test reads four pixels. The widest-map test compares two whole pictures, but only with each other, so a mistake common to both drawings is caught only if it reaches the single pixel at (175, 239).

I fix the sheet first, because whole-picture checks on flat tiles would still be blind inside a tile. `colourOf` takes the position within the tile as well and packs the tile number plus one, the line and the column into separate bytes. No two pixels of the sheet then share a colour. The case above expects 0xFF100800, while a tile restarted at line 0 would give 0xFF100000, which differs.

The new colours must not collide with anything that has a meaning. The red byte runs from 0x01 to 0x14 and the other two stay at or below 0x0F, so no colour has the low 24 bits 0xFF00FF that a transparent put skips. None equals `kBackground` either, whose green byte is 0x34. Alpha stays 0xFF as before, so I still compare complete 32-bit values.

Next I want one statement of what the playfield should show. `expectedPixel` works from the pixel back to the grid: it counts how far the pixel lies above the bottom of the level, divides by 16 for the row, and uses the remainder for the line. This runs opposite to a drawing loop that places rows, so the check is unlikely to repeat a drawing mistake. Pixels below the level, above its top row or right of its last column are background.

The scroll needs care, since it is a double. The present cases settle it for positive values: at 8.9, row 0 still shows at y 232 and row 1 at y 231, so the picture moves by 8 pixels and not 9. I use `floorToInt` for that. For a negative fractional scroll the cases say nothing, because the only negative value is -80.0, so I add no such case.

Gaps follow the existing gap test. On four columns, -1 becomes frame (-1, -1), -4 becomes (0, -1) and 20 becomes (0, 5), and all three leave the background. The expected picture treats a negative column, a negative row or a row from 5 on as a gap. A column of 4 or more does not come from a tile number on this sheet, so I leave it out instead of guessing what drawing it would do.

`expectPicture` draws the map on a plain background and compares all 176 x 240 pixels. I considered building an expected vector and using `EXPECT_EQ` on the two, but a failure would then print long lists of numbers with no coordinates. Reporting the first wrong pixel with the map's size, the scroll, x and y is much easier to act on. The helper stops there, so one shifted tile does not produce thousands of failures.

I do not want the expected picture to be the only authority, because a slip in its arithmetic could be hard to see. The table in the row test therefore stays, and each drawn case gains the line of the tile written as a number. At scroll 47 and y 0, for instance, row 17 shows its line 1. The x 0 and x 31 samples now also pin the first column of the left tile and the last column of the right one. The check that there is no third column is untouched.

The widest-map test keeps its comparison between the narrow and the wide map, which is its main point, and checks the wide one against the grid as well. Its corner sample becomes pixel (15, 15) of tile 10. The clear, draw and copy steps that it spells out twice move into `drawn`, which the whole-picture check uses too. The gap test gets the same check, and its sample at (24, 232) now expects 0xFF060808, pixel (8, 8) of tile 5, where it expects the flat 0xFF3C4248 today.

What is still missing after that is a systematic scroll, as the table visits only a few offsets. A new test uses maps of 18 rows, three more than the 15 on screen, so the scroll runs from 0 to 48. It advances by 0.75, a step that binary floating point adds exactly. The whole-pixel part never skips a value at that step, so every way of cutting a tile row at the edges occurs, and fractions are covered on the way.

I run that test with widths 5 and 13. The first leaves background to the right, the second has two columns beyond the eleven that fit. The cells count through the 20 tiles and the number after them, so gaps also fall into rows that are partly cut off. Neither width divides evenly into that cycle of 21, so neighbouring rows start with different tiles and an index computed with the wrong width shows up at once.

The cost is small. There are 65 scroll positions for each of two widths, and each compares about 42,000 pixels with plain integer arithmetic. I keep gtest's macros out of the inner loop and only enter them on a mismatch, so the loop stays cheap in unoptimised builds too.

Only test code changes, and every expectation should hold for `drawMap` as it stands. The row positions follow from the present cases, and unmirrored tiles follow from how `platPut` and `drawSpriteRow` are documented. That `drawMap` goes through those functions is probable, and the first run of the tests has to confirm it. A failure there would mean a real drawing fault that the flat tiles have been hiding.

@@ -158,7 +158,8 @@
   }
 }
 
-// Draws a map onto a fresh main layer from a sheet whose 20 frames each have their own colour.
+// Draws a map onto a fresh main layer from a sheet of 20 frames in which every pixel has its own
+// colour, so that a picture tells which tile shows at a place and which part of it.
 class DrawMapTest : public testing::Test {
  protected:
   static constexpr uint32_t kBackground = 0xFF123456;
@@ -170,9 +171,11 @@
     tiles_.imageWidth = 64;
     tiles_.imageHeight = 80;
     tiles_.image = platCreateImage(64, 80, 0);
-    for (int32_t tile = 0; tile < 20; ++tile) {
-      const int32_t x = (tile % 4) * 16, y = (tile / 4) * 16;
-      platFillBox(tiles_.image, x, y, x + 15, y + 15, colourOf(tile));
+    for (int32_t y = 0; y < 80; ++y) {
+      for (int32_t x = 0; x < 64; ++x) {
+        tiles_.image->pixels[static_cast<size_t>(y) * 64 + x] =
+            colourOf((y / 16) * 4 + x / 16, x % 16, y % 16);
+      }
     }
   }
   void TearDown() override {
@@ -181,9 +184,44 @@
     platDestroyImage(tiles_.image);
   }
 
-  static uint32_t colourOf(int32_t tile) {
-    return 0xFF000000u | static_cast<uint32_t>(tile + 1) * 0x0A0B0Cu;
-  }
+  // The colour of pixel (x, y) of a tile; never magenta, never the background.
+  static uint32_t colourOf(int32_t tile, int32_t x, int32_t y) {
+    return 0xFF000000u | static_cast<uint32_t>(((tile + 1) << 16) | (y << 8) | x);
+  }
+
+  // The main layer's pixels once the map is drawn on a plain background.
+  static std::vector<uint32_t> drawn(CMap* map) {
+    platFillBox(game.screen.mainLayer, 0, 0, 175, 239, kBackground);
+    drawMap(map);
+    const uint32_t* pixels = game.screen.mainLayer->pixels;
+    return std::vector<uint32_t>(pixels, pixels + 176 * 240);
+  }
+
+  // What the grid puts at (x, y), found by counting whole pixels up from the level's bottom.
+  static uint32_t expectedPixel(const CMap* map, int32_t x, int32_t y) {
+    const int32_t up = 239 - y + floorToInt(map->scroll);
+    const int32_t column = x / 16, row = up / 16;
+    if (up < 0 || row >= map->height || column >= map->width) return kBackground;
+    const IntPair frame = cellAt(map, column, row);
+    if (frame.x < 0 || frame.y < 0 || frame.y >= 5) return kBackground;  // a gap
+    return colourOf(frame.y * 4 + frame.x, x % 16, 15 - up % 16);
+  }
+
+  // Draws the map and checks the whole playfield; reports the first wrong pixel only.
+  static void expectPicture(CMap* map) {
+    const std::vector<uint32_t> picture = drawn(map);
+    for (int32_t y = 0; y < 240; ++y) {
+      for (int32_t x = 0; x < 176; ++x) {
+        const uint32_t shown = picture[static_cast<size_t>(y) * 176 + x];
+        const uint32_t expected = expectedPixel(map, x, y);
+        if (shown == expected) continue;
+        ADD_FAILURE() << map->width << " x " << map->height << " map, scroll " << map->scroll
+                      << ": pixel (" << x << ", " << y << ") is " << shown << ", not " << expected;
+        return;
+      }
+    }
+  }
+
   uint32_t pixel(int32_t x, int32_t y) const {
     return game.screen.mainLayer->pixels[static_cast<size_t>(y) * 176 + x];
   }
@@ -206,23 +244,25 @@
     int32_t height;
     double scroll;
     int32_t y;
-    int32_t row;  // -1: nothing drawn there
+    int32_t row;   // -1: nothing drawn there
+    int32_t line;  // the line of that row's tiles, 0 at their top
   } cases[] = {
-      {20, 0.0, 239, 0},    {20, 0.0, 224, 0},   {20, 0.0, 223, 1}, {20, 0.0, 0, 14},
-      {20, 8.9, 239, 0},    {20, 8.9, 232, 0},   {20, 8.9, 231, 1}, {20, 8.9, 7, 15},
-      {20, 8.9, 0, 15},     {20, 40.0, 239, 2},  {20, 47.0, 0, 17}, {20, 80.0, 239, 5},
-      {20, 80.0, 0, 19},  // at the limit: the top row is the grid's last
-      {10, -80.0, 159, 0},  {10, -80.0, 144, 0}, {10, -80.0, 0, 9}, {10, -80.0, 160, -1},
-      {10, -80.0, 239, -1},
+      {20, 0.0, 239, 0, 15},   {20, 0.0, 224, 0, 0},   {20, 0.0, 223, 1, 15},
+      {20, 0.0, 0, 14, 0},     {20, 8.9, 239, 0, 7},   {20, 8.9, 232, 0, 0},
+      {20, 8.9, 231, 1, 15},   {20, 8.9, 7, 15, 15},   {20, 8.9, 0, 15, 8},
+      {20, 40.0, 239, 2, 7},   {20, 47.0, 0, 17, 1},   {20, 80.0, 239, 5, 15},
+      {20, 80.0, 0, 19, 0},  // at the limit: the top row is the grid's last
+      {10, -80.0, 159, 0, 15}, {10, -80.0, 144, 0, 0}, {10, -80.0, 0, 9, 0},
+      {10, -80.0, 160, -1, 0}, {10, -80.0, 239, -1, 0},
   };
   for (const auto& c : cases) {
     CMap* map = rowNumberedMap(c.height);
     map->scroll = c.scroll;
-    platFillBox(game.screen.mainLayer, 0, 0, 175, 239, kBackground);
-    drawMap(map);
-    const uint32_t expected = c.row < 0 ? kBackground : colourOf(c.row);
-    EXPECT_EQ(pixel(0, c.y), expected) << c.height << " rows, scroll " << c.scroll << ", y " << c.y;
-    EXPECT_EQ(pixel(31, c.y), expected) << "second column, y " << c.y;
+    expectPicture(map);
+    const uint32_t left = c.row < 0 ? kBackground : colourOf(c.row, 0, c.line);
+    const uint32_t right = c.row < 0 ? kBackground : colourOf(c.row, 15, c.line);
+    EXPECT_EQ(pixel(0, c.y), left) << c.height << " rows, scroll " << c.scroll << ", y " << c.y;
+    EXPECT_EQ(pixel(31, c.y), right) << "second column, y " << c.y;
     EXPECT_EQ(pixel(32, c.y), kBackground) << "no third column";
     destroyMap(map);
   }
@@ -237,16 +277,10 @@
   for (int32_t c = 0; c < 11; ++c) {
     narrow->cells[c] = wide->cells[c] = IntPair(c % 4, c / 4);
   }
-  platFillBox(game.screen.mainLayer, 0, 0, 175, 239, kBackground);
-  drawMap(narrow);
-  const std::vector<uint32_t> expected(game.screen.mainLayer->pixels,
-                                       game.screen.mainLayer->pixels + 176 * 240);
-  platFillBox(game.screen.mainLayer, 0, 0, 175, 239, kBackground);
-  drawMap(wide);
-  const std::vector<uint32_t> drawn(game.screen.mainLayer->pixels,
-                                    game.screen.mainLayer->pixels + 176 * 240);
-  EXPECT_EQ(drawn, expected);
-  EXPECT_EQ(pixel(175, 239), colourOf(10));
+  const std::vector<uint32_t> expected = drawn(narrow);
+  EXPECT_EQ(drawn(wide), expected);
+  expectPicture(wide);
+  EXPECT_EQ(pixel(175, 239), colourOf(10, 15, 15));
   destroyMap(narrow);
   destroyMap(wide);
 }
@@ -255,13 +289,31 @@
 TEST_F(DrawMapTest, TilesOutsideTheSheetLeaveAGap) {
   CMap* map = newMap(4, 1, &tiles_);
   parseTerrain(map, "-1 5 -4 20");
-  platFillBox(game.screen.mainLayer, 0, 0, 175, 239, kBackground);
-  drawMap(map);
+  expectPicture(map);
   EXPECT_EQ(pixel(8, 232), kBackground) << "-1";
-  EXPECT_EQ(pixel(24, 232), colourOf(5));
+  EXPECT_EQ(pixel(24, 232), colourOf(5, 8, 8));
   EXPECT_EQ(pixel(40, 232), kBackground) << "-4";
   EXPECT_EQ(pixel(56, 232), kBackground) << "20, past the last tile";
   destroyMap(map);
 }
 
+// The picture moves down by whole pixels, whatever part of a tile row the edges cut off, on maps
+// narrower and wider than the playfield's eleven columns.
+TEST_F(DrawMapTest, TheWholePictureAllTheWayUpTheLevel) {
+  for (const int32_t width : {5, 13}) {
+    CMap* map = newMap(width, 18, &tiles_);
+    ASSERT_NE(map, nullptr);
+    // The 20 tiles in turn, then the number past the last one: a gap.
+    for (size_t i = 0; i < map->cells.size(); ++i) {
+      map->cells[i] = tileFrame(static_cast<int32_t>(i % 21), 4);
+    }
+    // 18 rows, 15 on screen: 48 pixels to scroll.
+    for (double scroll = 0.0; scroll <= 48.0; scroll += 0.75) {
+      map->scroll = scroll;
+      expectPicture(map);
+    }
+    destroyMap(map);
+  }
+}
+
 }  // namespace
